When memory runs out while threshold_runs counts a run's clusters, the exception escapes an OpenMP critical section, which OpenMP does not allow and which can end the whole program. Such a failure should reach the caller of threshold_runs as an ordinary exception, with the counts unchanged.

In threshold_runs, each run's clusters are counted by count_clusters inside the critical section count_run. The first thing count_clusters does is allocate a std::vector<std::int8_t> with one entry for each voxel of the MNI grid, and that allocation can throw std::bad_alloc. OpenMP requires an exception thrown inside a critical region to be caught inside that same region. Nothing catches it there, so the behaviour is undefined, and with common compilers the program probably terminates. in_parallel does catch what a piece of work throws and rethrows it after the loop, but it can only do so if the exception leaves the work normally.

A try block inside the critical section would also satisfy OpenMP, but it would have to carry the exception out by hand and duplicate what in_parallel already does. It is simpler to do the allocating step before the critical section. The direction vector depends only on the run's own clusters, so it needs no lock. What remains under the lock is comparisons and increments in vectors that already have their size, and none of that allocates. The lock is also held for a shorter time.

Take a run with a positive cluster of voxels 5 and 6 and a negative cluster of voxel 9. Under both the present and the new lines, direction is 1, 1 and -1 at those voxels and 0 elsewhere, positive goes up by one at 5 and 6, and negative goes up by one at 9. Now suppose the allocation fails for that run. At present, std::bad_alloc tries to leave the critical section. With the new lines it is thrown before the section is entered, in_parallel catches it, and the caller receives it, unless a run with a lower index has failed too.

The cost is that several threads can each hold a direction vector at once. The grid has 91 x 109 x 91 voxels, so that is about 0.9 MB per thread, which is small beside the float maps that each run reads. A test should pin down the survival counts for runs with clusters of both signs, since they must not change. The failure itself needs an allocator that can be made to fail, so it is harder to test.

@@ -109,17 +109,23 @@
   std::vector<std::uint32_t> positive, negative, of_cluster;
 };
 
-/// Counts a run's clusters.
-void count_clusters(Survivals& survivals, std::span<const Cluster> found,
-                    std::span<const Cluster> clusters) {
-  // Marks each voxel of the run's surviving clusters with the cluster's sign; a voxel left at 0
-  // lies in none of them.
+/// For each grid voxel the sign of the run's surviving cluster that it lies in; 0 where it lies in
+/// none of them.
+std::vector<std::int8_t> directions_of(std::span<const Cluster> found) {
   std::vector<std::int8_t> direction(mni_grid().voxels());
   for (const Cluster& cluster : found)
-    for (const std::uint32_t index : cluster.grid_index) {
+    for (const std::uint32_t index : cluster.grid_index)
       direction[index] = cluster.positive ? 1 : -1;
+  return direction;
+}
+
+/// Counts a run's clusters, given their directions_of(). It runs in a critical section, which no
+/// exception may leave, so it must not allocate.
+void count_clusters(Survivals& survivals, std::span<const Cluster> found,
+                    std::span<const std::int8_t> direction, std::span<const Cluster> clusters) {
+  for (const Cluster& cluster : found)
+    for (const std::uint32_t index : cluster.grid_index)
       ++(cluster.positive ? survivals.positive : survivals.negative)[index];
-    }
   // An analysis cluster survives a run when any one of its voxels lies in a run cluster of the
   // same sign. Overlap with a cluster of the opposite sign does not count.
   for (std::size_t c = 0; c < clusters.size(); ++c) {
@@ -231,8 +237,10 @@
     const std::vector<Cluster> found = surviving_clusters(
         request, {.map = runs.maps[r], .kind = chosen.kind, .both = chosen.both}, mask);
     effects[r] = effects_at(runs.maps[r], mask, places);
+    // Allocated before the critical section, so that in_parallel can pass on a failure.
+    const std::vector<std::int8_t> direction = directions_of(found);
 #pragma omp critical(count_run)
-    count_clusters(survivals, found, clusters);
+    count_clusters(survivals, found, direction, clusters);
     action.step();
   });
   action.finish();
